When a tool run goes wrong in the output-form tests, the failure often hides the cause. Some runs are never checked for success, so a crash looks like a wrong table, a missing time or a JSON parse exception. Other checks drop the tool's standard error, and a missing pseudo-terminal looks like missing output. Each of these failures should name its cause: the exit status, the signal if there was one, what the tool wrote to standard error, the missing terminal, or the re-read JSON Lines text that is not a record. What the tests expect of the tool stays the same.

These tests start the tool as a separate process and compare what it prints. When the process itself fails, the useful facts are its exit status and its standard error, and both are already in `Outcome`. The tests use them unevenly. `stored`, `again` and the two terminal runs print `err` on a bad status, `first_row` prints nothing, and `every_row` prints only the format name. The piped run with `COLUMNS` set to 80 and the three runs in the time zone test are not checked for status at all.

The unchecked runs mislead most. If `local` fails, the test only reports that the text with `23:13:20 CET` was not found and then prints `local.out`, which is probably empty. That reads like a time zone bug. If `json_times` fails with no output, `json::parse` throws on the empty string, so the test ends with a parse exception that says nothing about the tool.

Even the checks that print `err` fall short when the tool is killed by a signal. `ProgramOutcome` documents `status` as the exit status, or 128 plus the signal that ended the program. A segmentation fault therefore arrives as 139, usually with an empty `err`. Today `EXPECT_EQ(0, outcome.status) << outcome.err` shows 0 against 139 and then an empty message, and the reader has to remember the convention.

I want one place that turns an `Outcome` into an explanation, so I add a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. For status 0 it is a success and prints nothing. For status 139 with an empty `err` it says that the tool ended with status 139 (signal 11) and wrote nothing to standard error. For status 1 it gives the status without a signal, followed by the text of `err`. The signal appears only above 128, so status 128 itself and the default of -1 are shown as plain numbers.

The alternative is to append `<< outcome.err` wherever it is missing. That is smaller, but it repeats the same expression at every run and still leaves a signal unexplained. Checking inside the fixture's `run` would change what other suites get from it, and some of them probably run the tool expecting a failure. A predicate local to these tests avoids both problems, and it works with `EXPECT_TRUE` as well as `ASSERT_TRUE`. Streaming extra context after it still works, so the memory test keeps its format name beside the new explanation.

The pseudo-terminal needs a check of its own. `side()` is documented to return -1 when no terminal could be made, and -1 is also the default `stdout_fd` of `run`, meaning that the output is captured as usual. Without a terminal, the tool would therefore succeed, its table would land in `outcome.out`, and `terminal.shown()` would presumably be empty. The status check passes, and the only complaint is a comparison against missing text. Checking `side()` before the run names the real cause.

The two terminal tests need different forms of that check. In the long-table test the code sits directly in the test body, so `ASSERT_GE` can stop it. In `on_terminal` the lambda returns a string, and a fatal assertion expands to a plain `return`, which does not compile there. I use `ADD_FAILURE` and return an empty `std::string` instead. The caller's comparison then fails as well, but the first message already explains why. Returning `std::string()` rather than a literal keeps both return statements the same type, which the deduced return type requires.

The lambda `without_rowids` has a related weakness. It calls `json::parse(line)` on each line, so a line such as `oops` throws and the test ends with a message that describes a parse position but may not show the whole line. I parse with exceptions turned off, which yields a discarded value for bad input, and test `is_object()`. That one test covers both invalid JSON and valid JSON that is not a record, such as `3`. Such a line is reported with its text and skipped, and the remaining lines are still compared. For a real record, the `rowid` is erased and the row stored as before, so the comparison gets the same vectors.

I choose between fatal and non-fatal checks by what follows. For `json_times` the next step parses the output, so a failed run has to stop the test there, and I use `ASSERT_TRUE`. For `local` and `utc` the following search is harmless on an empty string, so `EXPECT_TRUE` is enough and a failure in one does not hide the other. The memory test stays non-fatal as well, because an early return there would leave the descriptor `null` open.

The existing expectations on tables, times and peak memory keep their values. The added checks require only what the tests already assume, namely that these runs exit with 0 and that a terminal exists. What the tests pin down about the tool becomes slightly stricter: the piped table and the three zoned runs must also end successfully, so correct text followed by a bad exit status no longer passes.

@@ -15,6 +15,23 @@
 
 namespace vexa::test {
 namespace {
+
+// Whether a run of the tool ended with status 0. When it did not, the message gives its status,
+// the signal behind a status over 128, and what the tool wrote to standard error.
+::testing::AssertionResult succeeded(Outcome const& outcome) {
+    if (outcome.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tool ended with status " << outcome.status;
+    if (outcome.status > 128) {
+        failure << " (signal " << outcome.status - 128 << ")";
+    }
+    if (outcome.err.empty()) {
+        return failure << " and wrote nothing to standard error";
+    }
+    return failure << " and wrote to standard error:\n" << outcome.err;
+}
 
 // Tables show only six of the columns, each padded to its widest cell plus a two-space gap, with
 // Exit_status right-aligned. node001's Timestamp 1700000600, seen raw in the CSV test, reads
@@ -54,17 +71,23 @@
     // Username, so the equality below also shows that a Username given in a record is kept.
     Outcome stored = run_tool({"insert"}, lines,
                               {{"HOME", other_home.path()}, {"TZ", "UTC"}, {"USER", "tester"}});
-    EXPECT_EQ(0, stored.status) << stored.err;
+    EXPECT_TRUE(succeeded(stored));
     Outcome again = run_tool({"--format", "jsonl", "select", "--sort", "time"}, "",
                              {{"HOME", other_home.path()}, {"TZ", "UTC"}});
-    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_TRUE(succeeded(again));
     // The same records, numbered anew by the other datastore.
     auto without_rowids = [](std::string const& text) {
         std::vector<json> rows;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
-            rows.push_back(json::parse(line));
-            rows.back().erase("rowid");
+            // Parsed without exceptions, so that a line that is no record is shown whole.
+            json row = json::parse(line, nullptr, false);
+            if (!row.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << line;
+                continue;
+            }
+            row.erase("rowid");
+            rows.push_back(row);
         }
         return rows;
     };
@@ -105,10 +128,15 @@
     // On a terminal, lines end in CR LF.
     auto on_terminal = [&](std::vector<std::string> const& args, std::string const& columns) {
         PseudoTerminal terminal;
+        // Given -1, run would capture the output instead, and the terminal would show nothing.
+        if (terminal.side() < 0) {
+            ADD_FAILURE() << "no pseudo-terminal could be made for the tool's output";
+            return std::string();
+        }
         // The tool writes to the pseudo-terminal's side, so it sees a terminal, and COLUMNS gives
         // the width it fits the table to.
         Outcome outcome = run(args, "", {{"COLUMNS", columns}}, -1, terminal.side());
-        EXPECT_EQ(0, outcome.status) << outcome.err;
+        EXPECT_TRUE(succeeded(outcome));
         std::string shown = terminal.shown();
         // Dropping every CR makes the shown text comparable with piped output.
         shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
@@ -144,6 +172,7 @@
     // Without a pseudo-terminal the output is not a terminal, so COLUMNS 80 is ignored and the
     // same whole table comes out.
     Outcome outcome = run({"latest", "-p", "p"}, "", {{"COLUMNS", "80"}});
+    EXPECT_TRUE(succeeded(outcome));
     EXPECT_EQ(whole_table, outcome.out);
 
     // JSON keeps both texts whole, STDERR with its newlines, since the shortening and joining
@@ -249,8 +278,9 @@
               lines[1002]);
 
     PseudoTerminal terminal;
+    ASSERT_GE(terminal.side(), 0) << "no pseudo-terminal could be made for the tool's output";
     Outcome outcome = run({"select", "--sort", "time"}, "", {}, -1, terminal.side());
-    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_TRUE(succeeded(outcome));
     std::string shown = terminal.shown();
     shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
     lines = lines_of(shown);
@@ -290,12 +320,12 @@
     // The baseline is the peak of a run that prints one row, with output going to /dev/null like
     // every run below.
     Outcome first_row = run({"select", "--limit", "1"}, "", {}, -1, null);
-    EXPECT_EQ(0, first_row.status);
+    EXPECT_TRUE(succeeded(first_row)) << "select --limit 1, the baseline of the peaks below";
     // Each format must stay under the baseline plus 8,000 KiB, well below the 20,000 KiB that a
     // second copy would add.
     for (std::string format : {"table", "json", "jsonl", "csv"}) {
         Outcome every_row = run({"--format", format, "select"}, "", {}, -1, null);
-        EXPECT_EQ(0, every_row.status) << format;
+        EXPECT_TRUE(succeeded(every_row)) << format;
         // The 20 MB of outputs, held twice, would add 20,000 KiB.
         EXPECT_LT(every_row.peak_kib, first_row.peak_kib + 8000)
             << format << "; select --limit 1: " << first_row.peak_kib << " KiB";
@@ -309,11 +339,15 @@
     // In Berlin in November, 1700000000 (22:13:20 UTC) shows an hour later, 23:13:20, with the
     // zone's abbreviation.
     Outcome local = run({"latest", "-p", "p"}, "", {{"TZ", "Europe/Berlin"}});
+    EXPECT_TRUE(succeeded(local));
     EXPECT_NE(std::string::npos, local.out.find("  2023-11-14 23:13:20 CET\n")) << local.out;
     Outcome utc = run({"--utc", "latest", "-p", "p"}, "", {{"TZ", "Europe/Berlin"}});
+    EXPECT_TRUE(succeeded(utc));
     EXPECT_NE(std::string::npos, utc.out.find("  2023-11-14 22:13:20 UTC\n")) << utc.out;
     Outcome json_times =
         run({"--format", "json", "latest", "-p", "p"}, "", {{"TZ", "Europe/Berlin"}});
+    // A failed run leaves no JSON to parse, so the test stops here with the tool's own error.
+    ASSERT_TRUE(succeeded(json_times));
     // JSON keeps the raw seconds whatever the zone.
     EXPECT_EQ(1700000000, json::parse(json_times.out)[0]["Timestamp"]);
 }
